Several checks of the converted ODT report pass when the document is wrong. A paragraph or section heading printed twice goes unnoticed, as do table rows in the wrong order and a running header repeated on one page. The same holds for a table heading that loses a column or turns up on a page without rows, and for a chart that lands away from its section heading and the closing text. The tests should fail in these cases and check that the table's last column is filled in every row, so that layout mistakes in the export are caught.

These slots are meant to prove that LibreOffice reads the report back as it was written, but several of them only prove that something is present. A document with content repeated or misplaced can satisfy them. What I want is for each slot to state how often a piece of text appears and where, because repeated and misplaced content is what a mistake in a flowing document's structure tends to produce.

The clearest fault is in `headingsStayHeadingsInLibreOffice`. It stores the headings in a `QMap` from heading text to outline level, so a second `text:h` with the same text overwrites the first entry. The final `QCOMPARE(levels.size(), 3)` looks like a count of headings, but it counts distinct texts. The map also sorts by key, so the order in which the headings occur in the document is lost before anything is compared.

Suppose "Wykres ryzyka" comes out twice, first at level 1 and then at level 2. Under the present lines the map holds "2" for that text and has three entries, so every comparison passes. With a `QStringList` that gets one "level text" string per element, the list has four entries, among them "1 Wykres ryzyka", and it differs from the three expected strings. Swapping the two level 2 sections fails in the same way, whereas the map cannot tell the difference.

I considered keeping the map and adding a separate element counter. That would catch the duplicate but not the order, and it would leave two variables describing one thing. A single list comparison covers the text, level, number and order of the headings, and `QCOMPARE` on two lists of equal size names the first index that differs. The comment above the slot describes the overwriting, so it has to change with the code.

The row check in `wordsComeInTheReportsOrder` has a similar gap. For each number up to `kTableRows` it counts the matches of that row's text and expects one, which says nothing about the sequence. If rows 61 and 62 change places, each is still counted once and the loop passes. The ordered search above the loop only helps for the phrases in `expected`, which probably name just a few of the rows.

Instead I collect every number that follows "Zagrożenie numer" in one pass and compare the list with 1 to `kTableRows`. With rows 61 and 62 swapped, the lists differ at index 60, where 62 stands in place of 61. A missing row, a repeated row and a row number beyond the last one also make the lists differ, so nothing that the old count caught gets through. The `(?!\\d)` guard is no longer needed, because `\\d+` takes the whole number.

The same slot finds each phrase once, after the end of the previous match, and never asks whether it occurs again. A closing paragraph written twice therefore passes. I add a count of one for every phrase in the loop except "Opis zagrożenia", which legitimately repeats with the table heading on each page the table reaches. The failure message gives the phrase and the number of times it was printed.

The table's last column can be checked cheaply as well, because every row carries the same word, "średnie". Counting that word over the whole text and expecting `kTableRows` shows that no row lost or doubled its last cell. I do not try to pair the word with its row number, because the order in which pdftotext emits cells could run across a row or down a column, and the test should not depend on that choice.

In `tableHeadingRepeatsOnEveryPageOfTheTable` a page without rows is skipped by `continue` before the heading is looked for, so a stray heading row on such a page passes. On pages with rows only the middle column's heading is examined, so a repeated row that lost "Lp." or "Poziom ryzyka" passes too. I count all three cell texts on every page and expect one on a page with rows and none elsewhere. This count takes over from the single `QCOMPARE` on "Opis zagrożenia". The rule that the heading comes before the first row stays on the middle column alone, because it shares that column with the row text and the comparison holds for either cell order.

The running header check uses `startsWith`, which is satisfied by the first copy and blind to a second one further down the page. One more count of "Karta oceny" on each page from the second on settles that. The first page is already required not to contain this text at all.

`pictureIsEmbedded` verifies that there is one image and that it has the right pixel size, but it ignores the page number in the first field of the pdfimages line. A chart stranded on another page than its heading would pass. `FlowPicture` and `FlowParagraph` both have a `keepWithNext` flag, and the test document probably sets it on the section heading and on the picture, which is worth confirming. I read the page number, check that it lies within `pages_`, and require "Wykres ryzyka" and "Koniec raportu." on that page. The range check comes first because `fields[0].toInt()` gives 0 for a field that is not a number, and the index would then be -1.

I leave the picture's printed size in millimetres alone, since that is a question of scale and not of place or repetition. All of these checks work on text and tool output that the slots already use, so no further conversion or tool run is needed. The new expectations follow from the document the test builds, and a correct export should satisfy each of them. To see that they bite, it would be enough to swap two rows or push one heading twice in that document temporarily, and watch the matching slot fail.

@@ -204,25 +204,48 @@
         const qsizetype at = all.indexOf(words, from);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("'%1' missing or out of order").arg(words)));
         from = at + words.size();
-    }
-    // Every row is there once, whichever page it went to.
+        // The table heading comes again on each page of the table, every other phrase only once.
+        if (words == QStringLiteral("Opis zagrożenia")) continue;
+        const qsizetype times = all.count(words);
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("'%1' printed %2 times").arg(words).arg(times)));
+    }
+    // Every row is there once and in the table's order, whichever page it went to.
+    QList<int> printedRows;
+    QRegularExpressionMatchIterator rows =
+        QRegularExpression(QStringLiteral("Zagrożenie numer (\\d+)")).globalMatch(all);
+    while (rows.hasNext())
+        printedRows << rows.next().captured(1).toInt();
+    QList<int> expectedRows;
     for (int i = 1; i <= kTableRows; ++i)
-        QCOMPARE(all.count(QRegularExpression(QStringLiteral("Zagrożenie numer %1(?!\\d)").arg(i))),
-                 1);
+        expectedRows << i;
+    QCOMPARE(printedRows, expectedRows);
+    // The last column holds the same word in every row.
+    QCOMPARE(all.count(QStringLiteral("średnie")), kTableRows);
 }
 
 // A page counts as a table page when it holds any row. There the heading text must come before the
-// first row, and exactly once.
+// first row, and each cell of the heading row exactly once. A page without rows has no heading row.
 void OdtWriterTest::tableHeadingRepeatsOnEveryPageOfTheTable() {
+    const QStringList headingCells{QStringLiteral("Lp."), QStringLiteral("Opis zagrożenia"),
+                                   QStringLiteral("Poziom ryzyka")};
     int tablePages = 0;
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         const qsizetype firstRow = pages_[i].indexOf(QStringLiteral("Zagrożenie numer"));
+        const int expectedTimes = firstRow < 0 ? 0 : 1;
+        for (const QString& words : headingCells) {
+            const qsizetype times = pages_[i].count(words);
+            QVERIFY2(times == expectedTimes,
+                     qPrintable(QStringLiteral("page %1: '%2' printed %3 times")
+                                    .arg(i + 1)
+                                    .arg(words)
+                                    .arg(times)));
+        }
         if (firstRow < 0) continue;
         ++tablePages;
         const qsizetype heading = pages_[i].indexOf(QStringLiteral("Opis zagrożenia"));
         QVERIFY2(heading >= 0 && heading < firstRow,
                  qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pages_[i])));
-        QCOMPARE(pages_[i].count(QStringLiteral("Opis zagrożenia")), 1);
     }
     QVERIFY2(tablePages >= 3, qPrintable(QString::number(tablePages)));
 }
@@ -235,11 +258,13 @@
     for (qsizetype i = 1; i < pages_.size(); ++i) {
         const QString header = QStringLiteral("Karta oceny ryzyka, strona %1 z raportu").arg(i + 1);
         QVERIFY2(pages_[i].startsWith(header), qPrintable(pages_[i].left(120)));
+        // At the top of the page and nowhere else on it.
+        QCOMPARE(pages_[i].count(QStringLiteral("Karta oceny")), 1);
     }
 }
 
 // pdfimages -list gives one line per image after its two heading lines. Exactly one image must be
-// listed, of type "image", at 600 by 300.
+// listed, of type "image", at 600 by 300, on the page of its section heading and the closing text.
 void OdtWriterTest::pictureIsEmbedded() {
     const ToolRun images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_});
     QVERIFY2(images.available, "pdfimages is not installed");
@@ -253,27 +278,36 @@
     QCOMPARE(fields[2], QStringLiteral("image"));
     QCOMPARE(fields[3], QStringLiteral("600"));
     QCOMPARE(fields[4], QStringLiteral("300"));
-}
-
-// Collects every text:h element of the flat ODF with its outline level. IncludeChildElements
-// gathers text split into spans, and a repeated heading text keeps the last level seen.
+    // The heading keeps with the picture and the picture with the text after it, so all three
+    // share a page.
+    const int page = fields[0].toInt();
+    QVERIFY2(page >= 1 && page <= pages_.size(), qPrintable(lines.last()));
+    const QString& pageText = pages_[page - 1];
+    QVERIFY2(pageText.contains(QStringLiteral("Wykres ryzyka")), qPrintable(pageText));
+    QVERIFY2(pageText.contains(QStringLiteral("Koniec raportu.")), qPrintable(pageText));
+}
+
+// Collects every text:h element of the flat ODF with its outline level, in document order.
+// IncludeChildElements gathers text split into spans, and a repeated heading is listed again.
 void OdtWriterTest::headingsStayHeadingsInLibreOffice() {
     QFile file(fodt_);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QMap<QString, QString> levels; // heading text -> outline level
+    QStringList headings; // "level text", one per heading
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("text:h")) continue;
         const QString level =
             xml.attributes().value(QStringLiteral("text:outline-level")).toString();
-        levels[xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified()] = level;
+        const QString words =
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        headings << QStringLiteral("%1 %2").arg(level, words);
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(levels.value(QStringLiteral("Ocena ryzyka zawodowego")), QStringLiteral("1"));
-    QCOMPARE(levels.value(QStringLiteral("Wykaz zagrożeń")), QStringLiteral("2"));
-    QCOMPARE(levels.value(QStringLiteral("Wykres ryzyka")), QStringLiteral("2"));
-    QCOMPARE(levels.size(), 3);
+    const QStringList expected{QStringLiteral("1 Ocena ryzyka zawodowego"),
+                               QStringLiteral("2 Wykaz zagrożeń"),
+                               QStringLiteral("2 Wykres ryzyka")};
+    QCOMPARE(headings, expected);
 }
 
 QTEST_MAIN(OdtWriterTest)
